When `WriteProfileStringA` adds a key that is not in the file yet, the logic is harder to follow than it should be. Whether the section exists is recorded twice, one branch can never run, and the missing-section case shares steps that only matter for an existing section. Make the two cases plainly separate, with the resulting settings file staying exactly the same.

`WriteProfileStringA` carries two flags through its scan, `inSection` and `sectionFound`. The second is meant to remember that a matching header was seen. However, the loop breaks at the next header once `inSection` is true, so `inSection` is never reset to false after it has been set. By the time the loop ends, the two flags always hold the same value, and a reader has to work that out before trusting the insertion code.

The insertion code has a similar problem. `insertAt` starts at `lines.size()` and is otherwise set in the scan only to a loop index `i`, which is smaller than that size. The branch that tests `insertAt > lines.size()` is therefore dead. The loop that steps back over blank lines also has to test `sectionFound`, only because the missing-section case falls through into it with an `insertAt` of its own. That case wants nothing from the loop, since its entry always goes directly after the new header.

I drop `sectionFound` and let `inSection` answer the question after the scan. The insertion then splits into two complete branches: an existing section steps back over its closing blank lines and inserts there, while a missing one appends the header and then the entry. Since the code after the loop now depends on `inSection` surviving the break, I say so in a comment at that point. I considered returning early once the key is replaced, which would remove `done` as well, but the replaced line still has to go through the same code that joins the lines into `contents`, so `done` stays. I also keep the `insertAt > 0` test. The non-blank header line already stops the walk, but the test costs nothing and makes the `insertAt - 1` index obviously safe.

Take the lines "[A]", "k=1", "" and "[B]", and write `m` = "2" into section "A". Under the present code `insertAt` becomes 3 and steps back to 2, so "m=2" lands right after "k=1"; the new first branch goes through the same values. Now take "[A]", "k=1" and "", and write `x` = "5" into section "C". Today "[C]" is pushed at index 3, `insertAt` is set to 4, the blank-line loop is skipped, and "x=5" is inserted at the end. The new second branch pushes "[C]" and then "x=5", which gives the same five lines, with the blank line still before the new header.

The settings dialog stores its values through this function, so identical output is the main requirement. A test should pin down both examples, plus a section that is the last one in the file and ends in blank lines, where `insertAt` keeps its starting value. It should also cover an empty list of lines, where the result is just the header followed by the entry.

@@ -176,7 +176,6 @@
   const std::string entry = std::string(key) + "=" + (value != nullptr ? value : "");
 
   bool inSection = false;
-  bool sectionFound = false;
   std::size_t insertAt = lines.size();
   bool done = false;
   // Only the first section with a matching name is searched; the loop stops at the next header
@@ -185,11 +184,11 @@
     std::string name;
     if (platform::IsSectionHeader(lines[i], &name)) {
       if (inSection) {
-        insertAt = i;  // end of our section: the key was not there
+        // End of our section: the key was not there. inSection stays true for the code below.
+        insertAt = i;
         break;
       }
       inSection = platform::SameName(name, section);
-      sectionFound = sectionFound || inSection;
       continue;
     }
     std::string entryKey;
@@ -201,23 +200,22 @@
     }
   }
   if (!done) {
-    if (!sectionFound) {
+    if (inSection) {
+      // Keep blank lines that close the section after our new entry.
+      while (insertAt > 0 && platform::Trim(lines[insertAt - 1]).empty()) {
+        --insertAt;
+      }
+      // Example: with lines "[A]", "k=1", "" and "[B]", insertAt starts at index 3 ("[B]"), steps
+      // back over the blank line to 2, and the entry lands right after "k=1".
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    } else {
       // Built by appending: GCC 12 warns falsely (-Wrestrict) about a text put in front.
       std::string header(1, '[');
       header += section;
       header += ']';
       lines.push_back(header);
-      insertAt = lines.size();
-    } else if (insertAt > lines.size()) {
-      insertAt = lines.size();
-    }
-    // Keep blank lines that close the section after our new entry.
-    while (insertAt > 0 && sectionFound && platform::Trim(lines[insertAt - 1]).empty()) {
-      --insertAt;
-    }
-    // Example: with lines "[A]", "k=1", "" and "[B]", insertAt starts at index 3 ("[B]"), steps
-    // back over the blank line to 2, and the entry lands right after "k=1".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+      lines.push_back(entry);
+    }
   }
   std::string contents;
   for (const auto& line : lines) {
